The console tests leave two promises of `ConsoleCapture` unchecked. One test clears a capture, but never looks at that capture afterwards, so a `clear()` that did nothing to it would pass. Nothing exercises console lines written by several threads at once either, although a capture's lines are meant to be guarded by the console's lock. Please check that a cleared capture is empty. Also check that lines from concurrent writers are held complete, on the right stream and in each writer's order, including when the capture is read meanwhile. Other tests rely on captures to judge output, so these promises matter.

The overlapping-capture test creates `first` and `second`, writes "both", calls `first->clear()` and then immediately destroys `first`. The next assertion looks at `second`, which must still hold "[Pelmar] both" and "[Pelmar] second only". This proves that clearing `first` does not damage `second`, but it says nothing about `first` itself. The comment above the test has the same slant, because it only says that clearing one leaves the other.

The value that exposes the gap is the single line "both". After it is written, `first` holds "[Pelmar] both", and a working `clear()` leaves `first` with no lines. If `clear()` were an empty function, `first` would still hold that line, be destroyed with it, and the test would pass. With an emptiness check between `clear()` and `reset()`, the same broken function fails at once. I put the check exactly there, because `first` no longer exists after the reset. Writing another line at that point would change what `second` is expected to hold, so a plain check is the least intrusive choice.

The second gap is concurrency. The header says that a capture's stored lines are guarded by the console's lock, and that every capture alive when a line is written holds it. That lock only matters when more than one thread is involved, yet the standard headers included here are just `<memory>`, with nothing for threads. A missing lock around the vector would therefore probably go unnoticed by these tests, while it could lose lines or corrupt memory in a program that logs from several threads.

I want a test whose result does not depend on scheduling. Four writers each write 200 numbered lines, with even numbers going to `console_out` and odd numbers to `console_err`. The interleaving between writers is arbitrary, so I assert nothing about it. What must hold is the order within one writer, since each call finishes before that thread makes the next one. I can therefore filter the captured lines by writer and compare each group with an exact expected sequence.

For example, writer 2 at index 3 sends "writer 2, line 3" to standard error, so the expected entry is `Stream::err` with the text "[Pelmar] writer 2, line 3". If the stream and the text were mixed up between two threads, or if the text were cut, that writer's sequence would no longer match. The total must be 800, which also catches a stray line or a damaged one that matches no writer's prefix. Comparing only the total would be simpler, but it would accept swapped streams and reordered lines.

Reading during writing deserves its own assertion, because `lines()` returns a copy of a vector that other threads may be growing. I take one snapshot after starting the writers and before joining them. It may be empty, partial or already complete, depending on timing, so its size cannot be fixed. It must, however, be a prefix of the final list, because nothing clears the capture in this test. I check the size with `ASSERT_LE` first, so that `std::equal` never reads past the end of the final list.

The writers are plain `std::thread` objects that are joined before the final read and before any assertion. A fatal assertion therefore cannot leave the test with a running thread. The message builder is a lambda used by both the writers and the expectations, which keeps the two texts from drifting apart. The comma in each filter prefix ends the writer number, so raising the writer count past ten would not make writer 1 match writer 10.

A race test cannot guarantee that it exposes every missing lock on every run, but 800 lines from four threads give a fair chance, and a thread sanitizer would make it stronger. With correct locking it has no timing-dependent failure. The additions need `<algorithm>`, `<iterator>` and `<thread>`, and the comment on the overlapping captures should now say that clearing a capture empties that one alone. The existing assertions around the clear stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 namespace pelmar {
 namespace {
@@ -37,7 +40,7 @@
 }
 
 // A test's capture and a helper's capture inside it: each holds the lines of
-// its own lifetime, whichever ends first, and clearing one leaves the other.
+// its own lifetime, whichever ends first, and clearing one empties that one alone.
 TEST(Console, NestedCapturesEachHoldTheLinesOfTheirOwnLifetime) {
   ConsoleCapture outer;
   console_out("before");
@@ -55,6 +58,7 @@
   auto second = std::make_unique<ConsoleCapture>();
   console_out("both");
   first->clear();
+  EXPECT_TRUE(first->lines().empty());
   first.reset();  // ends before the capture made after it
   console_out("second only");
   EXPECT_EQ(second->texts(), (std::vector<std::string>{"[Pelmar] both", "[Pelmar] second only"}));
@@ -63,5 +67,43 @@
   EXPECT_EQ(outer.texts().size(), 5u);
 }
 
+// Threads that write at once: a capture holds each line whole and on its own
+// stream, each writer's lines in the order written, and can be read meanwhile.
+TEST(Console, ConcurrentWritersLinesAreHeldWholeAndInEachWritersOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLinesEach = 200;
+  const auto message = [](std::size_t writer, std::size_t i) {
+    return "writer " + std::to_string(writer) + ", line " + std::to_string(i);
+  };
+
+  ConsoleCapture console;
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&message, writer] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) {
+        (i % 2 == 0 ? console_out : console_err)(message(writer, i));
+      }
+    });
+  }
+  const std::vector<ConsoleLine> meanwhile = console.lines();  // any number of lines so far
+  for (auto& thread : writers) thread.join();
+
+  const std::vector<ConsoleLine> lines = console.lines();
+  EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+  ASSERT_LE(meanwhile.size(), lines.size());
+  EXPECT_TRUE(std::equal(meanwhile.begin(), meanwhile.end(), lines.begin()));
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<ConsoleLine> expected;
+    for (std::size_t i = 0; i < kLinesEach; ++i) {
+      expected.push_back({i % 2 == 0 ? Stream::out : Stream::err, "[Pelmar] " + message(writer, i)});
+    }
+    const std::string prefix = "[Pelmar] writer " + std::to_string(writer) + ",";
+    std::vector<ConsoleLine> held;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(held),
+                 [&prefix](const ConsoleLine& line) { return line.text.starts_with(prefix); });
+    EXPECT_EQ(held, expected) << "writer " << writer;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
